Crop accepts an optional destination raster, but its tests only crop in place, so a fault in the destination path would go unnoticed. Cover it at 1, 4, 8 and 24 bpp: same result as in place, source unchanged, and empty rectangles refused there too.

The Crop checks here call it with four coordinates and let the result replace img. The declaration in processing/Geometry.h also takes a Raster* destination, and its comment promises that the result goes there while img keeps its pixels. None of the Crop tests holds that promise. If the destination were ignored, or if the source were cropped as well, these tests would still pass. The refusals have the same gap, because the empty width and empty height calls are made without a destination.

I want a separate test that compares the destination with an in-place crop of a copy of the same source. The in-place crop already has its own checks, so it is a sound reference and I need no second table of expected pixels. test::LookOf covers size, depth, palette, colours, indexes, alpha and the transparent index, so one comparison says more than another pixel loop would. I still state the width and height as plain numbers, because two equally wrong results would otherwise compare equal.

For the source I take a Look before the call and compare it afterwards. The copy used for the in-place crop is made only after that comparison. I run the test at 1, 4, 8 and 24 bpp, since paletted and true-colour rows probably take different paths through the crop. I leave the selection mask out, because the header comment speaks only of img's pixels. For the refusals I check the return value and let the existing width check of 4 also follow the two new calls. I do not assert what a refused call leaves in the destination, since the header does not say.

Take a 13 x 5 image from test::Varied and the rectangle 3, 1, 12, 4. Today no check passes a destination for it. With the new test the destination must be 9 wide and 3 high, and its pixel (0,0) must match source pixel (3,1), whose alpha is 33. For the rectangle 2, 0, 2, 3 on the 4 wide image, only the in-place call is checked today. The same rectangle with a destination must now return false as well.

@@ -125,6 +125,9 @@
     // Zero width or zero height fails and leaves the image unchanged, as the width of 4 shows.
     EXPECT_FALSE(Crop(img, 2, 0, 2, 3)) << "empty width";
     EXPECT_FALSE(Crop(img, 0, 1, 4, 1)) << "empty height";
+    Raster dest;
+    EXPECT_FALSE(Crop(img, 2, 0, 2, 3, &dest)) << "empty width into a destination";
+    EXPECT_FALSE(Crop(img, 0, 1, 4, 1, &dest)) << "empty height into a destination";
     EXPECT_EQ(img.GetWidth(), 4u);
 }
 
@@ -148,6 +151,24 @@
                 EXPECT_EQ(img.GetPixelIndex(x, y), src.GetPixelIndex(x + 3, y + 1)) << bpp;
                 EXPECT_EQ(img.GetPixelColor(x, y), src.GetPixelColor(x + 3, y + 1)) << bpp;
             }
+    }
+}
+
+TEST(Crop, DestinationTakesTheResultAndTheSourceStays)
+{
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        Raster img = test::Varied(bpp, 13, 5);
+        img.SetTransIndex(1);
+        const test::Look before = test::LookOf(img);
+        Raster dest;
+        ASSERT_TRUE(Crop(img, 3, 1, 12, 4, &dest)) << bpp;
+        EXPECT_TRUE(test::LookOf(img) == before) << bpp;
+        // Cropping a copy in place gives the expected result.
+        Raster inPlace(img);
+        ASSERT_TRUE(Crop(inPlace, 3, 1, 12, 4)) << bpp;
+        EXPECT_EQ(dest.GetWidth(), 9u);
+        EXPECT_EQ(dest.GetHeight(), 3u);
+        EXPECT_TRUE(test::LookOf(dest) == test::LookOf(inPlace)) << bpp;
     }
 }
 
